When the font file beside the program is not a font at all, for example a saved web page or an image under the font's name, the installer still takes it as its font. Such a file should give way to the built-in font, as an undecodable image already does. Where there is no usable built-in copy either, the toolkit's own font should stay. A real font file must still be preferred.

loadUiFont fills its static `font` through readUiFile and returns early only when that call fails. The header promises success as soon as either a file or a built-in copy is there, so the result says nothing about what the bytes contain. The comment above loadTexture describes a better rule for images: a file that does not decode gives way to the built-in copy. The font has no such step, so wrong content under its name goes on towards the atlas. Dear ImGui probably notices only when it builds the atlas, where it asserts or fails the build, and by then the built-in copy is no longer considered.

An image can be tested by decoding it, but the font has no equally cheap trial here, because the atlas parses it later. What I can check early is the four-byte tag that opens a font file. I accept the tags that stb_truetype accepts: the two numeric TrueType versions, "OTTO", "true", "typ1" and the collection tag "ttcf". The atlas probably uses that parser; if the build swaps in another one, the list has to be compared with it. Putting the check into readUiFile would be wrong, since that function serves the images too, so a separate readUiFont does the reading, the check and the fallback.

Take a file that begins with "<!DOCTYPE html>". Today readUiFile returns true, `font.data` is not null, and loadUiFont carries on with HTML. With the check, the tag is "<!DO", which matches nothing, so readUiFont clears `font` and asks platform::builtInFile for the copy numbered UiFile::Font. A file that begins with the bytes 00 01 00 00 passes at once and is used from `storage`, as it is today.

The static needs care. Its `data` pointer doubles as the sign that the font is already loaded, so a rejected file must not leave it set, or a second call would skip the reading and use the bad bytes. Therefore readUiFont resets `font` before trying the built-in copy and again when that copy will not do. The first reset also frees the rejected file's storage. The built-in bytes go through the same check, and a buffer shorter than four bytes is refused before its tag is read. If no copy passes, loadUiFont returns early and the toolkit's font stays, which has no Cyrillic letters but still gives a working screen. The check judges only the tag, so a damaged font with a correct tag is still accepted.

Main.cpp calls loadUiFont without arguments, and that call stays as it is. A test should pin down that a valid font beside the program wins over the built-in copy, that HTML or a three-byte file gives way to it, and that with no built-in copy the atlas gets no font from this function, even when it is called twice.

@@ -43,6 +43,34 @@
   const bool read = std::ferror(file) == 0;
   std::fclose(file);
   return read && !out.empty();
+}
+
+// True when the bytes begin with the tag of a font the atlas can read: TrueType, OpenType,
+// Type 1 in the same wrapping, or a collection of these.
+bool isFont(const UiFileBytes& bytes) {
+  constexpr std::size_t kTagSize = 4;
+  if (bytes.size < kTagSize) {
+    return false;
+  }
+  const std::string tag(bytes.data, bytes.data + kTagSize);
+  return tag == std::string("\0\1\0\0", kTagSize) || tag == std::string("1\0\0\0", kTagSize) ||
+         tag == "OTTO" || tag == "true" || tag == "typ1" || tag == "ttcf";
+}
+
+// Reads the font. A file beside the program that is no font gives way to the built-in copy;
+// false, with `font` left empty, when neither will do.
+bool readUiFont(UiFileBytes& font) {
+  if (readUiFile(UiFile::Font, font) && isFont(font)) {
+    return true;
+  }
+  font = UiFileBytes{};
+  if (platform::builtInFile(static_cast<int>(UiFile::Font), font.data, font.size) &&
+      isFont(font)) {
+    return true;
+  }
+  // Empty again, so that a later call does not take refused bytes for a loaded font.
+  font = UiFileBytes{};
+  return false;
 }
 
 // Decodes an image to 8-bit RGBA and uploads it. A file beside the program that does not
@@ -98,7 +126,7 @@
   // The atlas reads the font's bytes again whenever it is rebuilt, so they stay for the
   // program's life; it must not free them, as a built-in copy is not its to free.
   static UiFileBytes font;
-  if (font.data == nullptr && !readUiFile(UiFile::Font, font)) {
+  if (font.data == nullptr && !readUiFont(font)) {
     return;
   }
   ImFontConfig config;
